Windows often refers to an icon in a program by resource id instead of by position, written as a negative number: `-101` means the icon group whose id is 101. `iconFileFromProgram` returns an empty string for any negative index today, so such a reference finds no icon even when the program contains it.

A negative index should return the icon file of the group with that resource id. It should still return an empty string when the program has no usable group with that id, or when the number is too large to be an id. Indexes from zero upwards must keep their present meaning.

`iconFileFromProgram` takes an `index` that counts icon groups from zero in directory order. Its first check is `!res.ok() || index < 0`, so a negative value returns an empty string before the group directory is examined. The comment above the function states this as intended behaviour. It is safe, but it throws away a request that has a well-known meaning on Windows.

Icon locations on Windows consist of a program path and a number. From zero upwards the number is a position, and below zero its absolute value is a resource id. The id form is useful because it survives a release in which groups are added or reordered. `iconFileFromProgram` is used by the shell icon code in `shell_icons.cpp`, which is where such numbers would probably come from.

The data needed for this already exists. `items` returns each resolved entry as an `Item` with `id`, `offset` and `size`, and the image lookup further down compares ids of that kind. For groups, however, the id is collected and then ignored, because the function only uses `groups[size_t(index)]`. The gap is therefore in how the group is selected, and reading the resources needs no new knowledge of the format.

Take a program with two usable icon groups, with ids 5 and 101 in that order. Today index 0 gives group 5, index 1 gives group 101, and index -101 gives an empty string because of the `index < 0` test. With the new behaviour, -101 becomes id 101 and gives the same bytes as index 1, while -5 gives the same bytes as index 0. Index -7 still gives an empty string, because no group has id 7.

The smallest solution would be to call `items(kGroupIcon)` and filter the result by `id`. That gives the right answer, but it follows the language directory and the data entry of every group just to keep one. `ProgramReader` is meant to cost only a few reads, and libraries that hold many icons are where ids are most used. I prefer a lookup that walks the type directory and resolves only an entry whose id matches. The image list from `items(kIcon)` is still read in full, so this saves the group part only.

That lookup needs the same steps that `items` performs inside its loop: take the first language, reject a further subdirectory, read the address and size, and map the address to a file offset. Copying them would leave two versions of the damage checks that could drift apart. I move them into a private `resolve`, which returns an optional `Item`, and let both `items` and the new `numbered` call it. Each `continue` in the loop becomes a `std::nullopt`, and `items` skips that result.

This matters for indexes from zero upwards, because a position counts only the entries that resolve. If `items` began to keep a broken entry, every later group would move by one place. Under the new lines, an entry with no languages, with the high bit set on its first language, with an unreadable data entry or with an address that has no file offset is still left out. The order also stays, since the loop still runs over `entries(*typeDir)` and appends as it goes.

A damaged directory may contain the same id twice. `numbered` does not stop at the first match if that match fails to resolve; it continues to a later entry with the same id. This is the result that filtering the list from `items` would give, so selecting by id and selecting by position agree on which groups are usable. If no match resolves, the result is empty, like that of an index past the end.

Negating the index needs care. The lowest `int` has no positive counterpart in the same type, so `-index` would overflow for it. I widen to `std::int64_t` before negating, which makes -2147483648 become 2147483648 without undefined behaviour.

Numeric resource ids have 16 bits, so I also set an upper limit of 0xFFFF. The limit does more than reject nonsense: an entry named by a string has the high bit set in its id field, and 2147483648 is exactly 0x80000000. Without the limit, the lowest `int` could match a string name whose remaining bits are zero. With it, -65535 is still looked up as an id, whereas -65536 and everything below it gives an empty string.

I put the choice between the two meanings into a small helper, `pickGroup`, which returns an optional `Item`. `iconFileFromProgram` then has one check for a missing group, and the code that reads the group and writes the icon file does not need to know how the group was chosen. Zero stays a position, so a group with id 0 can be reached only by its position. That follows from the convention, since there is no negative zero.

An alternative is a separate function or an extra parameter for ids. That would have to be declared in the header, and each caller would need to split the number by sign before choosing a function. Since the sign already carries the distinction in the Windows convention, using the existing `int` is simpler and leaves both overloads with their signatures. The overload that takes the program as a string forwards `index` unchanged, so it gains the same behaviour.

The one difference callers can notice is that a negative index may now return an icon. A caller that uses -1 to mean "no icon" would receive group 1 if the program has one. I still have to check what the shell icon code does with negative numbers before the call. The existing tests use the default index and index 1, and both go through the branch for positions. The comments that describe a negative index as empty, or the choice of a group in general, have to be corrected along with the behaviour.

Tests should use a program whose group id differs from its position, because otherwise a mix-up of the two would pass unnoticed. They should pin down that the negated id gives the same bytes as the matching position, that an unknown id gives an empty string, and that the lowest `int` and -65536 do too. A program with two groups, the first of them with an unusable data entry, would check that `items` still skips it: index 0 and the negated id of the second group should give the same file.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of an icon file from the icon resources inside a Windows program. Resources
  * checks the headers and notes the sections and the resource root; iconFileFromProgram then picks
- * a group, looks up the images it names and writes a new directory followed by the image data.
+ * a group, by its place in the directory or by its resource id, looks up the images it names and
+ * writes a new directory followed by the image data.
  * Reads go through Bytes, which checks ranges, so damaged input ends in an empty string or in
  * fewer images.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14;
+// Numeric resource ids have 16 bits. An entry named by a string has the high bit of its 32-bit id
+// field set instead, so it lies above this limit.
+constexpr std::int64_t kMaxResourceId = 0xFFFF;
 // No icon image or group is larger than this; a larger entry is taken as damage, not read.
 constexpr std::uint64_t kMaxIconPart = 4u << 20;
 
@@ -71,17 +75,22 @@
         std::vector<Item> out;
         const auto typeDir = child(0, type);
         if (!typeDir) return out;
-        for (const auto& [id, nameDir] : entries(*typeDir)) {
-            // The first language of each name.
-            const auto langs = entries(nameDir);
-            // The high bit marks a further subdirectory where a data entry is needed.
-            if (langs.empty() || (langs.front().second & 0x80000000u)) continue;
-            const std::uint64_t dataEntry = rootOffset_ + langs.front().second;
-            const auto rva = in_.u(dataEntry, 4), size = in_.u(dataEntry + 4, 4);
-            if (!rva || !size) continue;
-            if (auto off = fileOffset(*rva)) out.push_back({id, *off, *size});
-        }
+        for (const auto& [id, nameDir] : entries(*typeDir))
+            if (const auto item = resolve(id, nameDir)) out.push_back(*item);
         return out;
+    }
+    // The data entry with the given id under a resource type. Only matching entries are followed
+    // further down, so one group among hundreds costs no reads for the others. Should a damaged
+    // directory hold the id twice, the first entry that can be resolved is taken, as a search
+    // through items() would do.
+    std::optional<Item> numbered(std::uint32_t type, std::uint32_t id) const {
+        const auto typeDir = child(0, type);
+        if (!typeDir) return std::nullopt;
+        for (const auto& [name, nameDir] : entries(*typeDir)) {
+            if (name != id) continue;
+            if (const auto item = resolve(name, nameDir)) return item;
+        }
+        return std::nullopt;
     }
     std::string data(const Item& i) const { return in_.slice(i.offset, i.size); }
 
@@ -150,6 +159,20 @@
         return out;
     }
 
+    // The data entry below the directory of one name, or nothing when it cannot be resolved. Of
+    // several languages the first is taken.
+    std::optional<Item> resolve(std::uint32_t id, std::uint32_t nameDir) const {
+        const auto langs = entries(nameDir);
+        // The high bit marks a further subdirectory where a data entry is needed.
+        if (langs.empty() || (langs.front().second & 0x80000000u)) return std::nullopt;
+        const std::uint64_t dataEntry = rootOffset_ + langs.front().second;
+        const auto rva = in_.u(dataEntry, 4), size = in_.u(dataEntry + 4, 4);
+        if (!rva || !size) return std::nullopt;
+        const auto off = fileOffset(*rva);
+        if (!off) return std::nullopt;
+        return Item{id, *off, *size};
+    }
+
     // The subdirectory of `dir` with the given id.
     std::optional<std::uint32_t> child(std::uint32_t dir, std::uint32_t id) const {
         for (const auto& [name, offset] : entries(dir))
@@ -171,6 +194,23 @@
             }};
 }
 
+// The icon group that index asks for. From zero upwards index is a place in directory order. Below
+// zero its absolute value is a resource id, as in Windows icon locations: -101 asks for the group
+// with id 101, wherever it stands in the directory.
+std::optional<Resources::Item> pickGroup(const Resources& res, int index) {
+    if (index < 0) {
+        // Widened before negating, because the lowest int has no positive counterpart.
+        const std::int64_t id = -std::int64_t(index);
+        // Without this test the lowest int would become 0x80000000 and could match an entry named
+        // by a string.
+        if (id > kMaxResourceId) return std::nullopt;
+        return res.numbered(kGroupIcon, std::uint32_t(id));
+    }
+    const auto groups = res.items(kGroupIcon);
+    if (size_t(index) >= groups.size()) return std::nullopt;
+    return groups[size_t(index)];
+}
+
 // Appends the low n bytes of v, lowest first: 0x1234 with n = 2 becomes 34 12.
 void put(std::string& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -182,14 +222,15 @@
     return iconFileFromProgram(readerOf(programBytes), index);
 }
 
-// index counts the icon groups from zero in directory order; a negative or too large one gives an
-// empty string.
+// index counts the icon groups from zero in directory order; a negative one is the negated resource
+// id of a group. A place past the last group or an id that no usable group has gives an empty
+// string.
 std::string iconFileFromProgram(const ProgramReader& read, int index) {
     Resources res(read);
-    if (!res.ok() || index < 0) return {};
-    const auto groups = res.items(kGroupIcon);
-    if (size_t(index) >= groups.size()) return {};
-    const std::string group = res.data(groups[size_t(index)]);
+    if (!res.ok()) return {};
+    const auto picked = pickGroup(res, index);
+    if (!picked) return {};
+    const std::string group = res.data(*picked);
     const ProgramReader groupRead = readerOf(group);
     const Bytes g(groupRead);
     const auto count = g.u(4, 2);
